The code that writes the chunk manifest for hashing tracks commas separately in each place that loops over elements. It also spells member names, braces and separators together as hand-escaped string fragments. The manifest's bytes are a wire contract, so one slip in that punctuation changes the digest, and the code is hard to check by eye.

Rewrite the manifest writing so that comma and colon placement lives in one place and the code that describes the manifest shows only its structure. Every digest must stay exactly as it is today, including for chunks that carry a source location.

`chunk_manifest_hash` feeds a compact JSON document into a `HashSink` and returns the SHA-256 of its bytes. The header comment explains why the JSON library does not do the writing: the bytes are a wire contract, with their own rules for escaping, key order and number form. I accept that decision. What I want to change is how the structure of the document is expressed.

At present the punctuation is scattered. The array, object and binary cases of `put_json_value` each declare a `first` flag, test it, write a comma and clear it, and `chunk_manifest_hash` does the same for its chunk list. That makes four copies of one rule. The colons are split as well: the object case writes one with `out.put(':')`, while the manifest's own members carry theirs inside string literals.

Those literals are the harder part to read. A fragment such as `",\"chunks\":["` holds a separator, an escaped member name, a colon and an opening bracket, and the matching `]` sits several statements later, at the start of the fragment that names `versionFingerprint`. To check that the document is well formed I have to assemble it in my head. A missing comma would compile without complaint and would only show up as a digest that another party computes differently.

The cause is that `HashSink` only knows bytes, so every function above it has to remember where it is in the document. The remedy is a thin layer between the two that knows about tokens. I will add a `JsonWriter` class that owns the `HashSink` and offers `begin_object`, `end_object`, `begin_array`, `end_array`, `key` and one method for each kind of scalar. `put_json_value` and `chunk_manifest_hash` then call those methods and write no punctuation themselves.

The comma rule needs less state than it first appears to. A stack with one flag per open container would be the obvious design, but a single boolean is enough. After a scalar or a closing bracket, the next key or value needs a comma; after an opening bracket or a key, it does not. When a container closes, it counts as a finished value of the container around it, so the flag is simply set to true and nothing has to be restored. I keep this in `need_comma_`, and a private `next()` writes the comma if it is due, sets the flag and returns the sink for the token itself.

I considered two other ways. Building an `nlohmann::json` value and calling its `dump` would give up the byte-level control that the header comment insists on, and it would hold the whole document in memory, which the public header promises not to do. A small helper that writes a comma depending on a `bool&` would shorten the loops, but every loop would still need its own flag and the escaped fragments would remain. A writer deals with both problems.

Escaping stays with `put_json_string`, which already takes a sink and a string. `JsonWriter::string` and `JsonWriter::key` both go through it. The fixed member names therefore pass through the escaper as well, whereas today they are copied as literals. Names such as `content` and `ordinal` contain no quote, backslash or control byte, so they come out as the same bytes between two quotes.

Numbers are currently written in two places: `put_integer` with a 32-byte buffer, and the float case with its own 64-byte buffer and the same `std::to_chars` call. Since `std::to_chars` without a format argument covers integers and gives the shortest round-trip form for a double, one template can serve both. I rename it `put_number` and give it the larger buffer. The check for a non-finite double moves into `JsonWriter::real`, which still writes `null` for infinity and NaN. There is a test that a non-finite source location hashes like a null one, and that must keep holding.

Key order is the one thing the writer does not take over. It emits members in the order in which it receives them, and the comment on the class says so. For nested objects the order still comes from iterating `v.items()`, and the existing comment in that case about `std::map` and byte order remains true. For the manifest, the calls run `chunkerVersion`, `chunks`, `versionFingerprint`, and within a chunk `content`, `ordinal`, `sourceLocation`, which is the order the fragments have now. Enforcing sorted keys in the writer would mean remembering the previous key at every depth, which is too much machinery for six fixed names.

Take a fingerprint of `v` and one chunk with ordinal 0, content `a` and no source location. Today, after the version member, the fragments produce `"chunks":[{"content":"a","ordinal":0,"sourceLocation":null}],"versionFingerprint":"v"}`. With the writer, `key("chunks")` puts a comma because the version string came before it, `begin_array` and `begin_object` clear the flag, and `content` follows the brace directly. `ordinal` and `sourceLocation` each get a comma because a value precedes them. `end_object` and `end_array` set the flag, so `versionFingerprint` gets its comma too, and the bytes are the same.

A nested source location tests the single flag harder. For an object with `a` set to true and `b` set to the array of 1 and 2.5, the present code writes `{"a":true,"b":[1,2.5]}`, using one `first` for the object and another for the array. In the new form the array opens with the flag cleared, 1 sets it, and 2.5 therefore gets a comma. If a third member `c` followed, the flag left true by the closing `]` would supply its comma, just as the outer `first` being false does now.

Empty containers deserve the same check, because they are where comma logic usually goes wrong. An empty chunk list gives `"chunks":[]` today, since the loop body never runs. In the writer, closing does not look at the flag: `close` writes the bracket and marks a value as finished, so an empty array is followed by a comma before `versionFingerprint` and never contains one. An empty chunk is equally plain, because `string` is called with an empty view and writes two quotes.

Nothing changes for callers. The push preview, the push submission check and the library index call `chunk_manifest_hash` with a fingerprint and a span of chunks, and its signature and result stay the same. That matters because the submission check compares a freshly computed hash with another value, so a digest that drifted would probably make it reject a push that is in order. How the text is cut into pieces is a separate concern and is not part of this work.

The existing tests compare `chunk_manifest_hash` with the SHA-256 of expected documents, which is the right kind of check here: a wrong comma anywhere gives a different digest. They should pass without being touched. If I were to add a case, it would be a source location in which an array and an empty object are each followed by another member, since that is where one flag shared by every depth has to prove itself. The header comment also gets a sentence saying who places the punctuation and who is responsible for key order, so that the next person to add a manifest member knows both.

@@ -3,7 +3,8 @@
 // The manifest's JSON is written by hand rather than by the JSON library because its bytes are a
 // wire contract: strings are escaped byte by byte (only the quote, the backslash and control
 // bytes; every other byte, invalid UTF-8 included, is copied), object keys are sorted by bytes
-// and numbers use the shortest round-trip form.
+// and numbers use the shortest round-trip form. JsonWriter places the commas and colons; the code
+// that describes a document gives the members of each object in sorted order.
 #include "core/text/push_chunks.h"
 
 #include <array>
@@ -90,79 +91,116 @@
   out.put('"');
 }
 
-template <typename Int>
-void put_integer(HashSink& out, Int v) {
-  std::array<char, 32> buf{};
+// An integer in decimal, or a finite double in the shortest form that reads back unchanged.
+template <typename Number>
+void put_number(HashSink& out, Number v) {
+  std::array<char, 64> buf{};
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
   out.put(std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())));
 }
 
-void put_json_value(HashSink& out, const nlohmann::json& v) {
+// Writes one compact JSON document into a HashSink. Callers state only the structure; the commas
+// and colons between the tokens are placed here. Members keep the order in which they are given,
+// so sorting the keys stays with the caller.
+class JsonWriter {
+ public:
+  void begin_object() { open('{'); }
+  void end_object() { close('}'); }
+  void begin_array() { open('['); }
+  void end_array() { close(']'); }
+
+  // Names the next member of the open object; exactly one value has to follow.
+  void key(std::string_view name) {
+    put_json_string(next(), name);
+    out_.put(':');
+    need_comma_ = false;
+  }
+
+  void null() { next().put("null"); }
+  void boolean(bool b) { next().put(b ? "true" : "false"); }
+  void string(std::string_view s) { put_json_string(next(), s); }
+  template <typename Int>
+  void integer(Int v) {
+    put_number(next(), v);
+  }
+  // JSON has no infinity and no NaN; they are written as null.
+  void real(double d) {
+    if (std::isfinite(d)) {
+      put_number(next(), d);
+    } else {
+      null();
+    }
+  }
+
+  // The digest of the document; the writer is spent afterwards.
+  std::string finish() { return out_.finish(); }
+
+ private:
+  // The sink, made ready for a key or a value: the comma that is due has been written.
+  HashSink& next() {
+    if (need_comma_) out_.put(',');
+    need_comma_ = true;
+    return out_;
+  }
+  void open(char bracket) {
+    next().put(bracket);
+    need_comma_ = false;
+  }
+  void close(char bracket) {
+    out_.put(bracket);
+    need_comma_ = true;
+  }
+
+  HashSink out_;
+  // Whether a key or value written now needs a comma before it. One flag serves every depth,
+  // because a container that closes is a finished value of the container around it.
+  bool need_comma_ = false;
+};
+
+void put_json_value(JsonWriter& out, const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::null:
     case T::discarded:
-      out.put("null");
+      out.null();
       return;
     case T::boolean:
-      out.put(v.get<bool>() ? "true" : "false");
+      out.boolean(v.get<bool>());
       return;
     case T::number_integer:
-      put_integer(out, v.get<std::int64_t>());
+      out.integer(v.get<std::int64_t>());
       return;
     case T::number_unsigned:
-      put_integer(out, v.get<std::uint64_t>());
-      return;
-    case T::number_float: {
-      double d = v.get<double>();
-      if (!std::isfinite(d)) {
-        out.put("null");
-        return;
-      }
-      std::array<char, 64> buf{};
-      auto r = std::to_chars(buf.data(), buf.data() + buf.size(), d);  // shortest round trip
-      out.put(std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())));
-      return;
-    }
+      out.integer(v.get<std::uint64_t>());
+      return;
+    case T::number_float:
+      out.real(v.get<double>());
+      return;
     case T::string:
-      put_json_string(out, v.get_ref<const std::string&>());
+      out.string(v.get_ref<const std::string&>());
       return;
     case T::array: {
-      out.put('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.put(',');
-        first = false;
-        put_json_value(out, e);
-      }
-      out.put(']');
+      out.begin_array();
+      for (const auto& e : v) put_json_value(out, e);
+      out.end_array();
       return;
     }
     case T::object: {
       // nlohmann's default object is a std::map, whose std::string keys order by bytes (the
       // character traits compare as unsigned char), which is the order the manifest needs.
-      out.put('{');
-      bool first = true;
+      out.begin_object();
       for (const auto& [key, value] : v.items()) {
-        if (!first) out.put(',');
-        first = false;
-        put_json_string(out, key);
-        out.put(':');
+        out.key(key);
         put_json_value(out, value);
       }
-      out.put('}');
+      out.end_object();
       return;
     }
     case T::binary: {
       // Not produced by parsing JSON; written as the array of its byte values.
-      out.put('[');
-      bool first = true;
-      for (std::uint8_t b : v.get_binary()) {
-        if (!first) out.put(',');
-        first = false;
-        put_integer(out, static_cast<unsigned>(b));
-      }
-      out.put(']');
+      out.begin_array();
+      for (std::uint8_t b : v.get_binary()) out.integer(static_cast<unsigned>(b));
+      out.end_array();
       return;
     }
   }
@@ -226,29 +264,30 @@
 
 std::string chunk_manifest_hash(std::string_view version_fingerprint,
                                 std::span<const IndexChunk> chunks) {
-  HashSink out;
-  out.put("{\"chunkerVersion\":");
-  put_json_string(out, kChunkManifestVersion);
-  out.put(",\"chunks\":[");
-  bool first = true;
+  JsonWriter out;
+  out.begin_object();
+  out.key("chunkerVersion");
+  out.string(kChunkManifestVersion);
+  out.key("chunks");
+  out.begin_array();
   for (const auto& chunk : chunks) {
-    if (!first) out.put(',');
-    first = false;
-    out.put("{\"content\":");
-    put_json_string(out, chunk.content);
-    out.put(",\"ordinal\":");
-    put_integer(out, chunk.ordinal);
-    out.put(",\"sourceLocation\":");
+    out.begin_object();
+    out.key("content");
+    out.string(chunk.content);
+    out.key("ordinal");
+    out.integer(chunk.ordinal);
+    out.key("sourceLocation");
     if (chunk.source_location) {
       put_json_value(out, *chunk.source_location);
     } else {
-      out.put("null");
-    }
-    out.put('}');
-  }
-  out.put("],\"versionFingerprint\":");
-  put_json_string(out, version_fingerprint);
-  out.put('}');
+      out.null();
+    }
+    out.end_object();
+  }
+  out.end_array();
+  out.key("versionFingerprint");
+  out.string(version_fingerprint);
+  out.end_object();
   return out.finish();
 }
 
